The transfer benchmark always runs its four steps, whatever is given on the command line. Someone working on the picture check has to sit through the large file, the 64 clients and the uploads to reach the one figure they need. Let the steps be chosen by number, 1 to 4, as the description at the top counts them, so that the arguments 2 4 run those two. Chosen steps keep their present order, and a run without arguments still does all four. An argument that is not a step number should be refused with a usage text and a non-zero exit status, before any step starts.

At present main builds the QApplication, makes the files folder and then calls largeFile, manyClients, uploads and pictureCheck one after another, with no condition on any of them. The command line goes to QApplication and is not consulted for the choice of steps. Running with the argument 4 therefore does the same as running with no argument: all four steps run, and the picture check comes last.

That is awkward because a benchmark is mostly used in a loop: change something, measure, change it again. The four steps look at different parts of the transfer code, and whoever is tuning one part usually wants one line of output. The steps look separable. The first two receive the folder as a parameter, and the last two take nothing from main. I still have to confirm that pictureCheck does not quietly rely on something uploads sets up, but its empty parameter list and its place at the end suggest that it is probably independent.

I choose plain numbers rather than invented names, because the description at the top already numbers the steps, so there is no second vocabulary to learn. The usage text repeats each number with a short description, so nobody has to open the source to find the right one. I prefer positional arguments to an environment variable. main does read QT_QPA_PLATFORM that way, but that is a Qt setting, and a choice that changes from run to run belongs on the command line.

Where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argv. If I looked at the arguments before constructing it, a run with -platform offscreen would be refused although it is legitimate today. So chooseSteps is called after app exists, when only the remaining arguments are left. With -platform offscreen 2 it sees just the 2. With -platform offscreen alone it sees no step and chooses all of them.

The choice is held in an array of four flags, where index 0 stands for step 1. It starts as all true when argc is below 2 and as all false otherwise, and each valid argument then sets its own flag. For the arguments 4 2 the flags end up false, true, false, true, so main runs manyClients and then pictureCheck: the order of the arguments does not matter. The arguments 2 2 set the same flag twice and run the step once. I keep the fixed order because memory carried over from one step could probably colour the next one's figures, and a fixed order makes two runs with the same choice easier to compare. For the same reason the description warns that memory figures of a step run alone can differ from those of a full run.

An argument is accepted only if it is exactly one character from 1 to 4. I avoid atoi here because it would read 2x as 2 and turn a typing error into a measurement. With the strict check, 0, 5, 12, 2x and an empty string are all refused. The message goes to stderr, so output collected from stdout holds only results, and main returns 2. No step has run at that point, and returning from main destroys the temporary folder object in the ordinary way, so the early exit needs no cleanup of its own.

One behaviour does change for existing command lines: a stray argument that used to be ignored now ends the run. I think that is right, since silently running all four steps after a mistyped number would hide the mistake. A plain run without arguments makes the same calls in the same order.

To check this I would run it with no arguments and expect all four result lines, then with 4 2 and expect the line of step 2 followed by that of step 4. Running it with 5, and with 1 5, should print the usage text, give status 2 and produce no result line. The 1 5 case matters most, because it shows that the arguments are all checked before step 1 begins. Finally, -platform offscreen 4 should run only the picture check.

@@ -12,6 +12,10 @@
 //
 // The files live in a temporary folder that is removed at the end. Every
 // connection goes to 127.0.0.1.
+//
+// Without arguments all four steps run. Step numbers as arguments choose some
+// of them ("2 4" runs the second and the fourth), always in the order above.
+// The memory figures of a step run alone can differ from those of a full run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -484,6 +489,34 @@
                 received / written);
 }
 
+// Which steps run: index 0 stands for step 1.
+using Steps = std::array<bool, 4>;
+
+// Reads the step numbers from the arguments; without any, every step is chosen. False, with the
+// usage on stderr, when an argument is not a step number.
+bool chooseSteps(int argc, char** argv, Steps& steps)
+{
+    steps.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string step = argv[i];
+        // Exactly one digit, so "12" or "2x" is refused rather than read in part.
+        if (step.size() != 1 || step[0] < '1' || step[0] > '4') {
+            std::fprintf(stderr,
+                         "not a step: \"%s\"\n"
+                         "usage: %s [step]...\n"
+                         "  1  one 200 MB file, fetched against read into memory\n"
+                         "  2  64 clients at once\n"
+                         "  3  20 uploads through the upload dialog\n"
+                         "  4  the cost of the picture check\n"
+                         "Without a step all four run.\n",
+                         step.c_str(), argv[0]);
+            return false;
+        }
+        steps[static_cast<size_t>(step[0] - '1')] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -498,12 +531,21 @@
     QApplication app(argc, argv);
     const QString folder = dir.path() + "/files";
     QDir().mkpath(folder);
-    // Runs the steps in order. The first two serve files from `folder` over their own servers; the
-    // last two go through the upload dialog and UploadReceiver.
-    largeFile(folder);
-    manyClients(folder);
-    uploads();
-    pictureCheck();
+    // QApplication has already taken its own options (such as -platform) out of argv, so only step
+    // numbers should be left.
+    Steps steps;
+    if (!chooseSteps(argc, argv, steps))
+        return 2;
+    // Runs the chosen steps in order. The first two serve files from `folder` over their own
+    // servers; the last two go through the upload dialog and UploadReceiver.
+    if (steps[0])
+        largeFile(folder);
+    if (steps[1])
+        manyClients(folder);
+    if (steps[2])
+        uploads();
+    if (steps[3])
+        pictureCheck();
     // Sets the working folder to the system temporary folder before dir is destroyed and its
     // folder removed.
     QDir::setCurrent(QDir::tempPath());
